MeasureCalibratorLevel can report a level for a channel that holds no calibrator tone. When the spectrum has no peak between 800 and 1200 Hz, FindPeaks answers with bin 0, so a constant offset in the input can end up in PctFullScale as if it were the tone. A recording whose sample rate is too low to reach 800 Hz is read as well. In both cases PctFullScale should be 0, so that the caller refuses the calibration instead of storing a wrong ratio. A clipped channel must still read 1.0, and a real tone must keep its present level.

The value at stake is PctFullScale, which becomes a channel's calibration ratio. The present comment at the end of MeasureCalibratorLevel already states the rule: a channel that could not be analysed reads as no tone, so that the caller refuses the calibration. The code keeps that rule only when channel.spectrum is null. If the spectrum exists, whatever FindPeaks writes into percentOfFullScale is divided by 100 and stored.

The cause is how FindPeaks reports that it found nothing. It has no failure result; its declaration says that it gives bin 0 when there is no peak. The amplitude output then belongs to bin 0, which holds the constant part of the signal and not anything near 1 kHz. The present lines do receive the evidence, because they pass &frequency, but they never look at frequency afterwards. An answer from outside the requested range is therefore treated exactly like an answer from inside it.

This can happen with a plausible input. A converter with a constant offset and no calibrator attached gives a spectrum dominated by its lowest bins. If what leaks into the band from 800 to 1200 Hz only falls from bin to bin, there is probably no local maximum there for FindPeaks to pick. The offset is then the level that gets reported. In a noisy recording some small peak usually exists in the band, so the fault stays hidden most of the time, and that makes it more awkward when it does appear.

The sample rate is the second way to get a level without a tone. FrequencyToBin is documented to return the nearest bin, and the highest frequency of the spectrum is half the sample rate. At a rate of 1600 Hz or less that highest frequency is not above kToneLowHz, so no bin can hold the tone. The nearest bin for both 800 and 1200 Hz is then presumably the last one, and the search would judge a bin from below the band. Such rates are rare, but the answer for them should still be "no tone".

I put the range into a small ToneBins value with first and last, where the default of 1 and 0 means an empty range. FindToneBins fills it from the spectrum and leaves it empty when GetMaxFrequency is not above kToneLowHz. If the highest frequency lies between 800 and 1200 Hz, part of the band can still be searched, so I keep asking FrequencyToBin for both ends as the present code does.

ReadTonePercent then calls FindPeaks over that range, converts the returned frequency back with FrequencyToBin, and accepts the amplitude only if that bin lies in the range. Otherwise it returns 0. The conversion back should give the same bin, since a narrowband frequency is the bin number times the bin width and FrequencyToBin picks the nearest bin.

I compare bins instead of comparing frequency with 800 and 1200 directly. The ends of the range are rounded to the nearest bin, so the last one can lie slightly above 1200 Hz. At 48000 Hz with blocks of 8192 frames the bin width is about 5.86 Hz, which makes the range 137 to 205, and bin 205 lies at about 1201.2 Hz. A peak there is accepted today, and a test in hertz would reject it. Testing frequency > 0 would be shorter, but it would depend on the particular fallback that FindPeaks uses, whereas the range test states what the measurement actually requires.

Take a 48000 Hz recording without a peak in the band, and suppose that bin 0 reads 10 percent of full scale. FindPeaks gives frequency 0 and amplitude 10. The present lines store 10 / 100, so PctFullScale is 0.1, which looks like a quiet but usable calibrator. With the new lines frequency 0 converts to bin 0, which is below 137, so ReadTonePercent returns 0 and PctFullScale is 0.

Now take a calibrator tone whose peak falls in bin 171, at about 1002 Hz, with an amplitude of 50. The present lines store 0.5. The new lines convert the frequency back to bin 171, find it between 137 and 205, and return the same 50, which is divided by the same 100.0f. The stored value is again 0.5, so calibrations with a real tone do not move.

Clipping needs care because it is decided separately from the tone. The present expression stores 1.0 when largestPeakPercent is at least 100, whatever the spectrum says. FractionOfFullScale makes that test first and looks for a tone only afterwards. A clipped channel without a recognisable tone therefore still reads 1.0, which tells the caller that the input was overdriven. Returning 0 there would hide the more useful message.

I also want the case without any analysed block to be explicit. The recording may be too short, the window may not exist, or reads may fail, and FindPeaks is then asked to search a spectrum that never received a frame. That probably gives 0 today, but only because of what an empty analyser happens to contain. A blocks count in CalibratorChannel, raised after each AddSpectrumFrame, lets ReadTonePercent return 0 without searching. I prefer it to GetFrameCount on the spectrum, because that count belongs to the averaging and its exact meaning would have to be checked.

I considered a minimum level below which a peak does not count as a tone. That would need a threshold which nothing in this code supplies, and it could refuse a quiet but valid calibrator. Removing the mean from each block before windowing would make the offset harmless, but it would also alter the samples behind every measurement and still leave an answer from outside the band unchecked. Checking where the peak lies solves the problem without touching the analysis.

The callers need no change. The signature stays as it is, a null record is still skipped, and 0 is already the value that means no tone. The calibration page passes only a left record, and its call works as before. The difference it can notice is that some recordings without a tone now give 0 where they used to give a false level.

A test should pin down a recording with a constant offset and no tone, expecting PctFullScale to be 0 or very close to it, since rounding may leave a tiny peak in the band. A second test should use a rate such as 1000 Hz with enough frames to give blocks, where the highest frequency is 500 Hz and the result must be exactly 0 as long as nothing clips. The same low rate with a sample at full scale in an analysed block should still give 1.0. Finally, an ordinary 1 kHz tone at half of full scale should keep reading about 0.5 in each record that is given.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Where a calibrator's tone is looked for, Hz.
+// Where a calibrator's tone is looked for, Hz. A peak anywhere else is not the
+// tone.
 constexpr float kToneLowHz = 800.0f;
 constexpr float kToneHighHz = 1200.0f;
+
+// The bins of that range, both ends included; empty when first is above last.
+struct ToneBins {
+    int first = 1;
+    int last = 0;
+
+    bool IsEmpty() const { return first > last; }
+    bool Holds(int bin) const { return bin >= first && bin <= last; }
+};
 
 // The run starts 4 s in, once the calibrator and the input have settled. It
 // has two blocks per 8192 frames past the first 5 s, less 8, so the last
@@ -67,6 +77,7 @@
     std::unique_ptr<SampleBuffer> series;
     std::unique_ptr<SpectralData> spectrum;
     int largestPeakPercent = 0;  // 0..100, the sample buffer's peak meter
+    std::int64_t blocks = 0;     // blocks averaged into the spectrum
 
     bool Ready() const { return series && spectrum; }
 };
@@ -81,6 +92,44 @@
         platform::ShowMessageBox(message, kCalibratorLevelCaption, platform::MessageBoxButtons::Ok,
                                  platform::MessageBoxIcon::Error);
     return object;
+}
+
+// The bins to look for the tone in. FrequencyToBin gives the nearest bin even
+// for a frequency above the spectrum's highest, so a recording whose rate is
+// too low to hold the tone is told apart here: its range is empty.
+ToneBins FindToneBins(const SpectralData& spectrum) {
+    ToneBins bins;
+    if (spectrum.GetMaxFrequency() <= kToneLowHz) return bins;
+    bins.first = static_cast<int>(spectrum.FrequencyToBin(kToneLowHz));
+    bins.last = static_cast<int>(spectrum.FrequencyToBin(kToneHighHz));
+    return bins;
+}
+
+// The tone's peak in percent of full scale; 0 when the channel was not
+// analysed or has no peak where the tone belongs.
+float ReadTonePercent(const CalibratorChannel& channel) {
+    if (!channel.spectrum || channel.blocks == 0) return 0.0f;
+
+    SpectralData& spectrum = *channel.spectrum;
+    const ToneBins tone = FindToneBins(spectrum);
+    if (tone.IsEmpty()) return 0.0f;
+
+    float frequency = 0.0f;
+    float percentOfFullScale = 0.0f;
+    spectrum.FindPeaks(tone.first, tone.last, &frequency, &percentOfFullScale, 0);
+
+    // Without a peak in the range FindPeaks answers with bin 0, whose level is
+    // the input's constant offset. Compared as bins, not in Hz: the range's
+    // end bins may lie up to half a bin outside 800..1200 Hz.
+    const int peakBin = static_cast<int>(spectrum.FrequencyToBin(frequency));
+    return tone.Holds(peakBin) ? percentOfFullScale : 0.0f;
+}
+
+// What a channel's record gets as PctFullScale. Clipping comes first: a
+// clipped channel reads full scale whether or not a tone is found in it.
+float FractionOfFullScale(const CalibratorChannel& channel) {
+    if (channel.largestPeakPercent >= 100) return 1.0f;
+    return ReadTonePercent(channel) / 100.0f;
 }
 
 }  // namespace
@@ -131,6 +180,7 @@
                 window->ApplyWindow(frame);
                 spectrum.ComputeSpectrum();
                 spectrum.AddSpectrumFrame(0);
+                ++channel.blocks;
             }
         }
     }
@@ -139,17 +189,9 @@
     for (int c = 0; c < 2; ++c) {
         CalibrationRecord* record = records[c];
         if (record == nullptr) continue;
-        CalibratorChannel& channel = channels[static_cast<std::size_t>(c)];
-        // A channel that could not be analysed reads as no tone, so the caller
-        // refuses the calibration rather than keeping a stale level.
-        float percentOfFullScale = 0.0f;
-        if (channel.spectrum) {
-            SpectralData& spectrum = *channel.spectrum;
-            float frequency = 0.0f;
-            spectrum.FindPeaks(static_cast<int>(spectrum.FrequencyToBin(kToneLowHz)),
-                               static_cast<int>(spectrum.FrequencyToBin(kToneHighHz)), &frequency,
-                               &percentOfFullScale, 0);
-        }
-        record->PctFullScale = channel.largestPeakPercent >= 100 ? 1.0f : percentOfFullScale / 100.0f;
+        // A channel that could not be analysed, or in which no tone was found,
+        // reads 0, so the caller refuses the calibration rather than keeping a
+        // stale level or taking a wrong one.
+        record->PctFullScale = FractionOfFullScale(channels[static_cast<std::size_t>(c)]);
     }
 }
